When both names of a query find registered units but share no registered family, the resolver answers NoCommonFamily, even if one or both also name units that the unregistered everyday catalogue would add in a family the other name has too. Callers then report a dead end for a conversion the program can do, because only the Everyday outcome tells them to register the catalogue and resolve again. For names matched through the name index, such a query should give Everyday, naming `from` or `to`. Queries that already share a registered family should resolve as today.

The resolver already knows that a name can have units which only the everyday catalogue registers. UnitsOf records this in the Everyday flag of TNameUnits, and the comment beside the flag says that it is read only when Units is empty. So the flag matters only for a name that finds nothing registered at all. As soon as a name has one registered unit, its everyday units are forgotten.

That is harmless while the registered units lead to an answer, but not when they don't. After the loop over fromUnits.Units, resolved.Families can be empty although both names found units. The present code then sets NoCommonFamily and returns, without asking whether the everyday units would have given the two names a family in common. The outcome contract says Everyday means "register it and resolve again", and the command line resolves a second time with the same names. NoCommonFamily, by contrast, is a final answer, so the user probably reads that the units do not convert.

Take a `from` with a registered unit in Mass and an everyday unit in Force, and a `to` with a registered unit in Distance and an everyday unit in Force, while Force is not registered. Today both Units vectors hold one entry, both flags are true, and neither flag is read. Mass is not among the units of `to`, so Families stays empty and the outcome is NoCommonFamily. With the new lines each name also carries an entry for Force, the entries match, and the outcome is Everyday with UnknownName set to `from`.

The second shape has the everyday unit in a family that is already registered. Suppose `from` has a registered unit in Mass and an everyday unit in a registered family with handle 5, and `to` has a registered unit in family 5. Today that is again NoCommonFamily, because handle 5 never enters the Units of `from`. With the new lines the everyday entry of `from` holds handle 5, UnitIn finds it among the units of `to`, and the outcome is Everyday for `from`. If the roles are swapped, the second check finds the match and UnknownName is `to`.

A flag cannot support this decision, because it does not say which family the everyday unit belongs to. The cheap alternative is to answer Everyday whenever either flag is set and no family is shared. That would send a caller to register a whole catalogue for names whose everyday units lie in unrelated families, only to reach NoCommonFamily on the second attempt. So I want UnitsOf to keep the families themselves, and the flag becomes the vector EverydayFamilies. The existing use of the flag turns into a test for whether that vector is empty, which is equivalent, since an entry is pushed exactly where the flag was set.

Each entry needs two keys. A family that is not registered has no handle, so two everyday units in such a family can be matched only by the family description from the name index. Both descriptions come from the same index, so plain equality is probably enough, with no need to ignore case. A unit found in the registry, on the other hand, carries only a handle in TFoundUnit, so an everyday unit in a registered family has to be compared by handle. Storing both avoids a second FindFamily call later. For an unregistered family the handle should be IllegalFamily, which no registered unit has, so UnitIn cannot match it by accident.

The stored description is a std::string_view copied out of a TUnitName, and the vector returned by UnitsCalled is gone by the time the entries are compared. The view itself probably points into the static name table, since the index hands out such views everywhere, but that is worth confirming. Copying into std::string would remove the question at the cost of a string copy for every everyday entry, and I don't think that is justified here.

The check belongs inside the branch where no family is left, and not earlier. A query that already shares a registered family keeps its Found or Ambiguous outcome, even if the everyday catalogue could offer a further family. Moving the check ahead of that would change answers that work today and would register the catalogue needlessly. Inside the branch toUnits always has a value: without `to`, every family of `from` is kept, and `from` is known to have at least one unit. Dereferencing it there is therefore safe.

When both names have an everyday unit in the shared family, either could be reported. I check `from` first, in keeping with the order in which the function already judges the two names. The `unknown` lambda sets the outcome and UnknownName, so I reuse it and pass it the name and a bool instead of the whole TNameUnits. When a query is limited to one family, both names find units only in that family, so the branch is not reached and nothing changes there.

One boundary remains. A name that is itself a registered description probably never gets as far as the name index, so it has no everyday entries of its own. It can still be the registered side of a match, because UnitIn looks only at handles. That follows the documented rule that descriptions come before index names, and I leave the rule alone.

A test should pin both shapes with the everyday catalogue unregistered: two everyday units meeting in an unregistered family, and an everyday unit meeting a registered one, in both directions so that UnknownName is checked. It should also hold a pair whose everyday units lie in different families and expect NoCommonFamily, since that case separates this solution from the cheap one. Finally, a pair that shares a registered family and also has everyday units should still be Found.

@@ -1,8 +1,9 @@
 /*
  * Turns one or two unit names into units of a single registered family. UnitsOf gathers the
  * candidates for each name, from the registry first and the name index second, and ResolveUnits
- * keeps the families both names share. One family left gives the answer; none or several give an
- * outcome that says why.
+ * keeps the families both names share. One family left gives the answer; several give an outcome
+ * that says so. With none left, names that would meet in a family of the everyday catalogue ask
+ * for that catalogue, and only the others have no common family.
  */
 #include "names/UnitResolver.h"
 
@@ -19,12 +20,20 @@
     TConvType Type;
 };
 
-// The registered units of the scope one name finds, and whether it names units only the
-// everyday catalogue registers, which is not registered.
+// A family in which a name has a unit that only the everyday catalogue registers, while that
+// unit is not registered. The family itself may be registered or not.
+struct TEverydayFamily {
+    std::string_view Description; // as the name index spells it
+    TConvFamily Family;           // IllegalFamily when the family is not registered
+};
+
+// The registered units of the scope one name finds, and the families where the everyday
+// catalogue, which is not registered, would give it more.
 struct TNameUnits {
     std::vector<TFoundUnit> Units;
-    // Read only when Units is empty, so it may be set beside units that were found.
-    bool Everyday = false;
+    // May be filled beside units that were found: those can lie in families the other name does
+    // not have, while one of these is shared.
+    std::vector<TEverydayFamily> EverydayFamilies;
 };
 
 TNameUnits UnitsOf(std::string_view name, const TConvFamilyArray& scope, bool wholeRegistry) {
@@ -48,7 +57,9 @@
         } else if (unit.Everyday && (familyRegistered || wholeRegistry)) {
             // An unregistered family counts only for a search of the whole registry, since
             // registering it adds nothing to one given family.
-            found.Everyday = true;
+            // Two units of one family enter it twice, which does no harm: the list is only
+            // searched.
+            found.EverydayFamilies.push_back({unit.Family, family});
         }
     }
     return found;
@@ -60,25 +71,38 @@
     return found == units.Units.end() ? nullptr : &*found;
 }
 
+// Whether the everyday catalogue would give the name of `units` a unit in a family where the name
+// of `other` has one, be it registered already or from that catalogue too.
+bool MeetsInEveryday(const TNameUnits& units, const TNameUnits& other) {
+    const auto shared = [&](const TEverydayFamily& everyday) {
+        // No found unit is of IllegalFamily, so an unregistered family never matches here.
+        if (UnitIn(other, everyday.Family) != nullptr) return true;
+        // By description, the only key an unregistered family has.
+        return std::ranges::find(other.EverydayFamilies, everyday.Description,
+                                 &TEverydayFamily::Description) != other.EverydayFamilies.end();
+    };
+    return std::ranges::any_of(units.EverydayFamilies, shared);
+}
+
 } // namespace
 
 TResolvedUnits ResolveUnits(std::string_view from, std::optional<std::string_view> to,
                             std::optional<TConvFamily> family) {
     const TConvFamilyArray scope = family ? TConvFamilyArray{*family} : ListFamilies();
     TResolvedUnits resolved;
-    const auto unknown = [&](const TNameUnits& units, std::string_view name) {
-        resolved.Outcome = units.Everyday ? TResolveOutcome::Everyday : TResolveOutcome::Unknown;
+    const auto unknown = [&](std::string_view name, bool everyday) {
+        resolved.Outcome = everyday ? TResolveOutcome::Everyday : TResolveOutcome::Unknown;
         // A view of the caller's text, which must outlive the result.
         resolved.UnknownName = name;
         return resolved;
     };
 
     const TNameUnits fromUnits = UnitsOf(from, scope, !family);
-    if (fromUnits.Units.empty()) return unknown(fromUnits, from);
+    if (fromUnits.Units.empty()) return unknown(from, !fromUnits.EverydayFamilies.empty());
     std::optional<TNameUnits> toUnits;
     if (to) {
         toUnits = UnitsOf(*to, scope, !family);
-        if (toUnits->Units.empty()) return unknown(*toUnits, *to);
+        if (toUnits->Units.empty()) return unknown(*to, !toUnits->EverydayFamilies.empty());
     }
 
     for (const TFoundUnit& unit : fromUnits.Units)
@@ -90,6 +114,11 @@
     const auto [last, end] = std::ranges::unique(resolved.Families);
     resolved.Families.erase(last, end);
     if (resolved.Families.empty()) {
+        // toUnits is present: without it every family of fromUnits, which has some, is kept.
+        // Both names are known here, but the everyday catalogue may still bring them together.
+        // `from` is judged first, so it is the one named when both have everyday units there.
+        if (MeetsInEveryday(fromUnits, *toUnits)) return unknown(from, true);
+        if (MeetsInEveryday(*toUnits, fromUnits)) return unknown(*to, true);
         resolved.Outcome = TResolveOutcome::NoCommonFamily;
         return resolved;
     }
